The key state tests cover the right mouse button but not the middle one, though Input promises button 2 the same pressed, held and released phases. Check those phases for the middle button, and that neither button disturbs the other, so mixing them up gets caught.

The opening comment lists what these tests cover, and among mouse buttons it names only the right one. Input, however, keeps two extra buttons: 1 is the right button and 2 is the middle one, and both are documented to have the same three phases as the primary pointer. A mistake that dropped button 2, or stored its state together with that of button 1, could therefore go unnoticed here.

I add one test that feeds the middle button through Input::EnqueueMouseButton and reads its phases straight from Input after each Step. Queued events take effect at the next BeginFrame, so the state read after a Step should still be that of the frame just run. The alternative is to give the recorded samples more fields for the middle button, but that widens every sample for the sake of a single test. The right button is still read through At, which already carries RightDown, RightHeld and RightUp.

The order of events matters more than their number. The middle button goes down alone in frame 1, the right one joins it in frame 2, and the middle one is released in frame 3 while the right one stays down. In frame 1, GetMouseButtonDown(2) and GetMouseButton(2) must be true and RightHeld false. In frame 2, RightDown is true, while button 2 is still held without a second press edge. In frame 3, GetMouseButtonUp(2) is true and GetMouseButton(2) false, yet RightHeld stays true and RightUp false. If the two buttons shared one flag, frame 1 would already fail on RightHeld. I queue only one change per frame, so the test does not depend on how several changes in one frame are ordered. It also checks that button 0 stays up while both extra buttons are down, because that button belongs to the primary pointer.

The opening comment has to follow. It currently ends with "the same from real SDL events", which would claim too much once the middle button is in the list, because the new test uses no SDL event. I therefore word it so that the SDL part covers keys and the right button. Nothing in the input code needs to change, since the test only pins down what Input already documents.

@@ -1,5 +1,6 @@
 // Key state per frame: press/held/release edges, presses and releases inside one frame, auto-repeat,
-// the Ctrl and Shift modifiers (either side), the right mouse button, and the same from real SDL events.
+// the Ctrl and Shift modifiers (either side), the right and middle mouse buttons, and keys and the right
+// button from real SDL events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,27 @@
     EXPECT_FALSE(Input::GetMouseButton(5));
 }
 
+TEST_F(KeyStateTest, TheMiddleMouseButtonHasItsOwnPhasesApartFromTheRightOne) {
+    // The two buttons overlap, so a state shared between them would show in one of the frames.
+    Input::EnqueueMouseButton(2, true);
+    Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(At(1).RightHeld);
+    Input::EnqueueMouseButton(1, true);
+    Step(1);
+    EXPECT_TRUE(At(2).RightDown);
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::EnqueueMouseButton(2, false);
+    Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(At(3).RightHeld);
+    EXPECT_FALSE(At(3).RightUp);
+}
+
 TEST_F(KeyStateTest, ResetForgetsHeldKeys) {
     Driver().PressKey(Key::Delete);
     Step(1);
